The layout fuzz target states the same rules several times. The check that shares keep the answer's bytes and grapheme clusters is written out once for the shares and again for the broken lines. The UTF-8 walk and the conversion to ICU's UTF-16 string are duplicated too. Anyone who tightens one copy can easily miss the other, and the target would then hold the two layout functions to different standards. Please have each of these rules stated in one place. The target must accept and reject exactly the same results as it does today.

The target checks one promise against two functions: what `share_translation` and `break_lines` return must hold the same bytes as the answer, whitespace aside, and on well-formed UTF-8 the same grapheme clusters in the same order. That promise is spelled out twice in `LLVMFuzzerTestOneInput`. The first copy compares `without_spaces(rejoined)` with `without_spaces(answer)`, collects the clusters of every share and compares them with `clusters(answer)`. The second copy does the same for `broken`, with its lines in place of the shares.

The helpers repeat themselves in a smaller way. `without_spaces` and `well_formed` both set up `bytes` and `length` and step through the text with `U8_NEXT`. They differ only in what they do with `c`: one appends the bytes unless they are whitespace, the other looks for a negative value. `clusters` and `has_word` both build `units` with the same `fromUTF8` expression, including the cast of the size.

None of this is wrong today, but it is a poor shape for a fuzz target. The target is only as good as its checks, and a rule that exists twice can be sharpened in one copy and forgotten in the other. Nothing would then fail; one of the two functions would simply be tested less strictly, and a fuzz run gives no sign of that.

The central piece is therefore a function, `check_kept`, that takes the whole result, its pieces, the answer and `checks_clusters`. It compares the bytes of the whole, returns if the clusters are not to be checked, then gathers the clusters of the pieces and compares them with those of the answer. The shares and the lines both go through it, so the entry point only has to say what the pieces are.

It is tempting to pass only the pieces and let the function join them for the byte comparison. That is not equivalent for the lines. Take the ill-formed answer `"\xE2\x80\n\x80"` and a `broken` equal to it. Under the present lines `without_spaces(broken)` sees a truncated sequence, a line break and a stray byte, so it keeps `"\xE2\x80\x80"`, and so does `without_spaces(answer)`. The check passes.

If the two lines were joined without the line break, the same three bytes would form U+2000, which `u_isWhitespace` accepts. `without_spaces` would then return an empty string and the target would abort on a correct result. Passing `broken` itself as the whole avoids this: with `check_kept`, both sides are still `"\xE2\x80\x80"`. For the shares the whole remains `rejoined`, exactly the string that is compared today, so I neither loosen nor tighten that comparison.

The clusters, on the other hand, must be taken piece by piece and not from the whole. If a cut fell between a letter and its combining accent, the joined shares would show one cluster again and hide the fault, whereas separate pieces give two clusters where the answer has one. Both present copies segment per piece, and `check_kept` keeps that. This is why it needs both the whole and the pieces, and its comment should say what each is for.

For the UTF-8 walk I use a small template, `for_each_code_point`, that hands each code point and its bytes to a callable. `without_spaces` appends the bytes if `c` is negative or not whitespace, and `well_formed` clears a flag if `c` is negative. For the text `"a\xFF b"`, the present `without_spaces` returns `"a\xFFb"` and the present `well_formed` returns false at the second byte. With the shared walk the results are the same, since the visitor sees `a`, a negative value for `\xFF`, the space and `b`.

The one difference is that `well_formed` no longer stops at the first bad byte. A visitor that returns a bool would bring the early exit back, but `without_spaces` would then have to return a value that means nothing to it. The walk is linear and the same answer is walked in full by `without_spaces` anyway, so I prefer the simpler callable.

The conversion becomes `to_utf16`, used by `clusters` and `has_word`. I leave `has_word` on UTF-16 instead of moving it to the new walk, because `fromUTF8` replaces ill-formed bytes with U+FFFD, which is a symbol and so counts as a word, while the walk would give a negative value. The call on a share is guarded by `checks_clusters`, so this probably never matters in practice, but a refactor should not have to rely on that.

In the entry point the split of `broken` at `'\n'` stays as it is, but it fills a vector of `std::string_view` instead of clusters. These views point into `broken`, and those for the shares point into `shares`; both strings outlive the call. The split now also runs for ill-formed answers, where its result goes unused, which costs one more linear pass. The comparison of `broken` with `answer` for a `max_length` of 0 moves ahead of the shared check. Every failure ends in the same `std::abort()`, so the order cannot change whether an input is accepted, only which check trips first.

The target is itself the test, so no new case is needed. What has to hold is that an input aborts after the change if and only if it aborts before it. Existing corpus inputs should replay cleanly, and the ones worth having are an ill-formed answer with a line break inside a sequence, an empty line in the answer, and a letter followed by a combining mark. An abort inside `check_kept` still has the calling line in its stack trace, which tells the shares from the lines.

@@ -21,30 +21,41 @@
 
 namespace {
 
-// The text without its whitespace (as ICU sees it: spaces, tabs, line breaks,
-// the ideographic space...; not the no-break spaces, which are never cut).
-std::string without_spaces(std::string_view text) {
-    std::string out;
+// Calls `visit` with every code point of the text, in order, and the bytes it
+// is read from; the code point is negative where they are not well-formed.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0 || !u_isWhitespace(c)) out.append(text.substr(start, i - start));
+        visit(c, text.substr(start, i - start));
     }
+}
+
+// The text without its whitespace (as ICU sees it: spaces, tabs, line breaks,
+// the ideographic space...; not the no-break spaces, which are never cut).
+std::string without_spaces(std::string_view text) {
+    std::string out;
+    for_each_code_point(text, [&out](UChar32 c, std::string_view bytes) {
+        if (c < 0 || !u_isWhitespace(c)) out.append(bytes);
+    });
     return out;
 }
 
 bool well_formed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    bool valid = true;
+    for_each_code_point(text, [&valid](UChar32 c, std::string_view) {
+        if (c < 0) valid = false;
+    });
+    return valid;
+}
+
+// The text as ICU's own string, U+FFFD standing for what is not well-formed.
+icu::UnicodeString to_utf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
 // The grapheme clusters of the text, the whitespace in them left out, and
@@ -57,8 +68,7 @@
         if (U_FAILURE(status)) std::abort();
         return made;
     }();
-    const icu::UnicodeString units =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    const icu::UnicodeString units = to_utf16(text);
     iterator->setText(units);
     std::vector<icu::UnicodeString> out;
     for (std::int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
@@ -75,14 +85,26 @@
 }
 
 bool has_word(std::string_view text) {
-    const icu::UnicodeString units =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    const icu::UnicodeString units = to_utf16(text);
     for (std::int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1))
         if (U_GET_GC_MASK(units.char32At(i)) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_S_MASK)) return true;
     return false;
 }
 
 bool blank(std::string_view text) { return without_spaces(text).empty(); }
+
+// Aborts unless `text`, the whole of a result, holds the bytes of the answer in
+// order, whitespace aside, and, with `checks_clusters`, `pieces`, the cues or
+// lines of that result, hold its grapheme clusters in order, none of them cut.
+void check_kept(std::string_view text, const std::vector<std::string_view>& pieces, std::string_view answer,
+                bool checks_clusters) {
+    if (without_spaces(text) != without_spaces(answer)) std::abort();
+    if (!checks_clusters) return;
+    std::vector<icu::UnicodeString> kept;
+    for (const std::string_view piece : pieces)
+        for (icu::UnicodeString& cluster : clusters(piece)) kept.push_back(std::move(cluster));
+    if (kept != clusters(answer)) std::abort();
+}
 
 const char* const kLanguages[] = {"", "fr", "de", "th", "ja", "zh", "ar", "he"};
 
@@ -105,26 +127,16 @@
         if (checks_clusters && !blank(share) && !has_word(share) && has_word(answer)) std::abort();
         rejoined += share;
     }
-    if (without_spaces(rejoined) != without_spaces(answer)) std::abort();
-    if (checks_clusters) {
-        std::vector<icu::UnicodeString> shared;
-        for (const std::string& share : shares)
-            for (icu::UnicodeString& cluster : clusters(share)) shared.push_back(std::move(cluster));
-        if (shared != clusters(answer)) std::abort();
-    }
+    check_kept(rejoined, std::vector<std::string_view>(shares.begin(), shares.end()), answer, checks_clusters);
 
     const std::string broken = translation::break_lines(answer, max_length, language);
-    if (without_spaces(broken) != without_spaces(answer)) std::abort();
     if (max_length == 0 && broken != answer) std::abort();
-    if (checks_clusters) {
-        std::vector<icu::UnicodeString> lines;
-        for (std::size_t start = 0; start <= broken.size();) {
-            const std::size_t end = std::min(broken.find('\n', start), broken.size());
-            for (icu::UnicodeString& cluster : clusters(std::string_view(broken).substr(start, end - start)))
-                lines.push_back(std::move(cluster));
-            start = end + 1;
-        }
-        if (lines != clusters(answer)) std::abort();
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= broken.size();) {
+        const std::size_t end = std::min(broken.find('\n', start), broken.size());
+        lines.push_back(std::string_view(broken).substr(start, end - start));
+        start = end + 1;
     }
+    check_kept(broken, lines, answer, checks_clusters);
     return 0;
 }
